Simplify the measuring helpers that the benchmarks share. Reading the process's CPU time and working out elapsed wall time are each written twice, and timeDd holds two nearly identical dd command lines, so a correction to one copy can miss the other and skew a comparison without anyone noticing. cachedBytes is also hard to follow, because it tests the same descriptor three times and mixes its failure value with its running total. Please remove this repetition and make cachedBytes read straight through. Results must stay the same, and dd must receive the same operands, in whatever order.

The benchmarks exist to compare numbers, mostly a run's time against the time dd needs for the same bytes. That comparison is only fair if both sides are measured in the same way. At present measure and timeDd each spell out their own wall-clock arithmetic: steady_clock::now() minus start, converted to duration<double>. The two expressions agree today, but nothing keeps them in agreement.

The CPU time has the same problem inside measure itself. The child fills a rusage called before, adds its user and system parts, runs fn, and then fills a second rusage called usage and adds the parts again. The difference is meaningful only if both sums are built identically. If someone later changed what counts as CPU time in one of them, cpuSeconds would be wrong without any visible sign.

I therefore want one function that returns the user plus system time used so far, and one that returns the wall time since a given start. The first builds on the existing seconds helper for timeval, which stays as it is. Both belong in the anonymous namespace, since no other file needs them, and the header stays untouched.

The order of the readings in measure matters more than the arithmetic. The CPU reading is taken before start, the wall time is taken directly after fn returns, then VmHWM is read, and the final CPU reading comes last. I keep exactly that sequence. Bundling everything into one object that starts and stops all the clocks would be tempting, but it would hide the sequence, and the peak reading would still need its own place in the middle.

As an example, suppose the child has used 0.25 s of user and 0.5 s of system time before fn, and 1.25 s and 0.75 s after it. The present lines compute 0.75 for cpuBefore and then 1.25 + 0.75 - 0.75, which is 1.25. With the shared function the two readings are 0.75 and 2.0, and the difference is again 1.25. Even the order of the floating-point additions is the same, so there is no rounding difference to explain.

In timeDd the two execlp calls differ in two operands only: the block size is bs=8M or bs=1M, and the direct variant adds oflag=direct. The input, the output file, count, iflag=count_bytes, conv=fsync and status=none are repeated. A change to the sync option in one branch alone would make the buffered and direct figures incomparable, which is the sort of mistake a single command line rules out.

I can express both variants in one execlp call. The block size becomes a conditional argument, and the optional oflag=direct goes last, where a buffered run passes a null pointer instead. execlp reads its arguments up to the first null, so the list simply ends one argument earlier in that case. The explicit null after it still terminates the direct variant. Building a vector of strings and calling execvp would also work, but it needs an extra array of pointers for the sake of a single optional operand.

For bytes equal to 1073741824 with direct set, dd gets bs=8M, count=1073741824 and oflag=direct both before and after the change. The one difference is that oflag=direct now follows status=none instead of preceding conv=fsync. dd accepts its operands in any order, so it does the same work. Without direct, the operands and their order are identical to today's. A failed execlp still falls through to _exit(127), and the return expression still turns that into -1.

cachedBytes has a different kind of clutter. One condition covers a failed open, a failed fstat and an empty file, and the body then has to test fd twice more to decide whether to close it and whether to return -1 or 0. Handling the failed open first, with its own return of -1, leaves a second condition in which the descriptor is always open, so it closes fd and returns 0. A failed fstat still gives 0 rather than -1, because I am not changing what the function reports.

The end of the same function starts cached at -1, resets it to 0 once mincore succeeds, and then adds either a page or zero for each entry. I prefer to store whether mincore succeeded, unmap, return -1 on failure, and otherwise count the resident entries with std::count_if and multiply by the page size. The resident vector is our own memory, so reading it after munmap is safe, and having munmap ahead of the failure return means the mapping is released on both paths. This needs the algorithm header.

A file of 10000 bytes with 4096-byte pages has three entries. If the low bit is set in two of them, the loop adds 4096 twice and gets 8192, and the count gives 2 times 4096, the same value. With all three set, both forms give 12288, so the comment about whole pages remains correct. With none set, both give 0, which stays distinct from the -1 of a failed mincore. I convert both factors to int64_t before multiplying, so the result has the return type from the start.

Callers see no difference in signatures or in the meaning of any value; engine_bench, for instance, keeps storing the result of cachedBytes in Measured. Any test should pin down the values that can be predicted: cachedBytes gives -1 for a path that does not exist and 0 for an empty file, and timeDd gives a non-negative time for a small buffered write and leaves no output file behind. The direct variant depends on the file system accepting direct writes, so a check there should probably allow -1 as well. Exact times are not something a test can assert.

@@ -11,6 +11,7 @@
 #include "params/pitch_store.h"
 #include "tiff/tiff_header.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// User plus system time this process has used so far, all its threads included.
+double cpuSecondsUsed() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Wall time that has passed since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 // Runs fn in a child: the peak resident size is reset first, so what it
@@ -77,18 +90,14 @@
         // next is therefore the starting point for peakBeyondKb.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long baseline = statusKb("VmRSS:");
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const double cpuBefore = seconds(before.ru_utime) + seconds(before.ru_stime);
+        const double cpuBefore = cpuSecondsUsed();
         const auto start = std::chrono::steady_clock::now();
         Measured m;
         // measure leaves cachedBytes at its default of -1; callers fill it in after the run.
         m.ok = fn();
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m.seconds = secondsSince(start);
         m.peakBeyondKb = statusKb("VmHWM:") - baseline;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        m.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime) - cpuBefore;
+        m.cpuSeconds = cpuSecondsUsed() - cpuBefore;
         // Measured is sent as raw bytes; both ends are the same binary, so the layouts match.
         const bool sent = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         // _exit skips atexit handlers and static destructors, so the child does not run cleanup a
@@ -119,21 +128,17 @@
     if (pid == 0) {
         const std::string of = "of=" + file.string();
         const std::string count = "count=" + std::to_string(bytes);
-        if (direct) {
-            execlp("dd", "dd", "if=/dev/zero", of.c_str(), "bs=8M", count.c_str(),
-                   "iflag=count_bytes", "oflag=direct", "conv=fsync", "status=none",
-                   static_cast<char*>(nullptr));
-        } else {
-            execlp("dd", "dd", "if=/dev/zero", of.c_str(), "bs=1M", count.c_str(),
-                   "iflag=count_bytes", "conv=fsync", "status=none", static_cast<char*>(nullptr));
-        }
+        // execlp reads its arguments up to the first null, so the optional operand comes last: a
+        // buffered run's list ends one argument earlier.
+        execlp("dd", "dd", "if=/dev/zero", of.c_str(), direct ? "bs=8M" : "bs=1M", count.c_str(),
+               "iflag=count_bytes", "conv=fsync", "status=none", direct ? "oflag=direct" : nullptr,
+               static_cast<char*>(nullptr));
         // Reached only when execlp fails. Exit code 127 makes the function return -1.
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     fs::remove(file);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -142,12 +147,13 @@
 // the file is empty or its size cannot be read.
 int64_t cachedBytes(const fs::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size == 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return fd < 0 ? -1 : 0;
+    if (fstat(fd, &info) != 0 || info.st_size == 0) {
+        close(fd);
+        return 0;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     // The mapping only lets mincore see residency; no page is read. The mapping stays valid after
@@ -160,17 +166,16 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Holds one byte per page, rounded up: 10000 bytes with 4096-byte pages gives 3 entries.
     std::vector<unsigned char> resident((size + page - 1) / page);
-    int64_t cached = -1;
-    if (mincore(map, size, resident.data()) == 0) {
-        cached = 0;
-        for (const unsigned char r : resident) {
-            // The low bit marks a resident page. Whole pages are counted, so a fully cached
-            // 10000-byte file reports 12288.
-            cached += (r & 1) != 0 ? static_cast<int64_t>(page) : 0;
-        }
-    }
+    const bool told = mincore(map, size, resident.data()) == 0;
     munmap(map, size);
-    return cached;
+    if (!told) {
+        return -1;
+    }
+    // The low bit marks a resident page. Whole pages are counted, so a fully cached 10000-byte
+    // file reports 12288.
+    const auto pages = std::count_if(resident.begin(), resident.end(),
+                                     [](unsigned char r) { return (r & 1) != 0; });
+    return static_cast<int64_t>(pages) * static_cast<int64_t>(page);
 }
 
 // Rows are padded to a multiple of 4 bytes: width 3001 needs 9003 bytes, which becomes a stride of
